The monitoring checks make at most one recording per scenario, and nothing follows a recording that failed or was refused. An error that shows only on the next recording would therefore go unnoticed: a row count carried over, the previous unit in the new file, or old rows left in a reused one.

Please cover recording again after a normal stop, a write failure, a refused target and a cancelled file dialog, including a units change in between. Also check that readings are in the file while the recording still runs, and stay there when the window goes without a stop. Existing checks must stay as strict.

The gap is in what happens after a recording ends. The ramp scenario stops with Ctrl+Shift+R, checks "Recorded 30 rows to ramp.csv" and then reads the file. The scenario with the file size limit ends by confirming that polling goes on and that only the file dialog was shown. The scenario with /dev/full ends with one more poll and a check that the window is still connected. None of them gives the record command a second time.

That matters because a recording has state that must be renewed: a file, a row count and a unit. `ReadingRecorder` holds its path, row count and size as members, and its `Start` is documented to create or empty the file. The window probably keeps the same recorder for its whole life, so a count or size left over from the first recording would show only in the second. One recording per window cannot reveal that.

Take the write failure as an example. The status there reports 3 rows kept in full.csv. If the count survived, a following recording of two polls would announce 5 rows. Under the present lines nobody asks. Under the new lines the thermometer is held at 150 and then 250 degrees Celsius, the status must read "Recorded 2 rows to next.csv", and the file must hold exactly those two readings. The bytes of full.csv are compared once more at the end, so the later recording must not touch the file that failed.

The refused target gets the same treatment. After /dev/full has been turned down, a normal path must start a recording. I also check that the record of prompts has grown from two to three, meaning that the second attempt shows its file dialog and no further message.

Cancelling the dialog is a separate case. `ScriptedPrompts` cancels a file dialog that has no scripted path and still records it, so pressing Ctrl+R without an answer is enough to play it. I expect one prompt of the save kind, no recording, the start command enabled and the stop command disabled. A poll then passes before a real path is given, and that poll must not appear in the file.

For two normal recordings in a row I change the unit between them, because the unit is written both in the comment block and in each row. The first file gets three Celsius readings. The window then switches to Fahrenheit, one poll passes with no recording running, and the second file gets two readings. At 410 degrees Celsius the thermometer should send 770 in Fahrenheit, and the second file must carry the unit F in its rows and in its comment. The first file must stay byte for byte as it was when it was stopped.

I compare that 770 with a tolerance of 0.1 rather than exactly. The reply is divided by 16, so its resolution is 0.0625, and I do not want the check to depend on how the stand-in rounds a converted value. The comparison between file and reply can stay exact, since the ramp scenario already compares the two that way.

Reusing a file name needs its own scenario. The second recording is deliberately shorter than the first, three readings and then two. With equal lengths, a file that was overwritten in place without being emptied could look right. With a shorter one, a leftover row makes the table one line too long.

The last scenario looks at the file while the recording is still running. The recorder's contract is that each row is flushed to the system at once, so that a crash loses at most the row being written. I read the file straight after the start, when it should hold the header alone, and again after each of three polls. Then I destroy the window without stopping the recording, and the three readings must still be there. Resetting `rig.window` is the right way to do this, because a close request might involve questions about the configuration that have nothing to do with recording.

All of these but the last need the same three steps, so they belong in the fixture. `PollAt` holds the thermometer at each given temperature, notes what it replies to HTP and polls once. `StopRecording` presses the shortcut and compares the status. `ExpectReadings` compares a whole file with the noted temperatures. The alternative is to copy the ramp scenario's parsing into each case, but that would bury the difference between the cases under repeated field handling.

`ExpectReadings` checks the number of lines first and stops there if it is wrong, which also protects the indexing after it. It then looks at the temperature, the unit and the empty note of each row. It leaves the time format, the internal temperature and the flags alone, since the ramp scenario covers those. A trace with the path tells which file a failure belongs to when one scenario reads two.

Dropping the comment lines moves into `TableLines`, which returns the header and the rows. The ramp scenario uses it in place of its own `removeIf` and keeps its checks of the comments, which run on the full list before that point. Its stop goes through `StopRecording` with the same text expected. The check that recording has ended becomes an assertion inside the helper, so it is no weaker than before.

One ordering detail is deliberate: a poll always passes between the end of one recording, or a refused or cancelled one, and the next start. It shows that a poll outside a recording reaches no file, and it gives the window's event loop a turn in which the command states can settle. The two recordings with a units change also wait for the link to settle after the click, as the units change is sent to the thermometer.

I expect the program to satisfy all of this as it stands, so the work stays within the checks. The row count starting again from zero is the one expectation I infer from the recorder's role rather than from an explicit statement, and it is also the one most worth pinning down. The new scenarios each serve the thermometer on a loopback address of their own, so they do not compete for a listening socket if the cases run side by side.

@@ -22,6 +22,13 @@
 
 QStringList Lines(const QString& path) {
   return QString::fromLatin1(ReadAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The recording's header and rows, without its comments.
+QStringList TableLines(const QString& path) {
+  QStringList lines = Lines(path);
+  lines.removeIf([](const QString& line) { return line.startsWith(QLatin1Char('#')); });
+  return lines;
 }
 
 class Monitoring : public ::testing::Test {
@@ -61,6 +68,37 @@
     Press("Ctrl+R");
     ASSERT_TRUE(w().IsRecording()) << w().RecordingStatusText().toStdString();
   }
+  void StopRecording(const QString& status) {
+    Press("Ctrl+Shift+R");
+    ASSERT_FALSE(w().IsRecording());
+    EXPECT_EQ(w().RecordingStatusText(), status);
+  }
+  // Polls once at each of the temperatures `celsius`; what the thermometer sent, in its unit.
+  std::vector<double> PollAt(const std::vector<double>& celsius) {
+    std::vector<double> sent;
+    for (const double signal : celsius) {
+      simulator->Model().SetSignal(signal);
+      sent.push_back(Reply("HTP") / 16.0);
+      Poll();
+    }
+    return sent;
+  }
+  // The file at `path` holds the header and these readings in `unit`, and no other row.
+  void ExpectReadings(const QString& path, const std::vector<double>& temperatures,
+                      const QString& unit) {
+    SCOPED_TRACE(path.toStdString());
+    const QStringList table = TableLines(path);
+    ASSERT_EQ(static_cast<std::size_t>(table.size()), temperatures.size() + 1)
+        << table.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(table[0].startsWith(QStringLiteral("time,temperature,unit,")));
+    for (int i = 0; i + 1 < table.size(); ++i) {
+      const QStringList fields = table[i + 1].split(QLatin1Char(','));
+      ASSERT_EQ(fields.size(), 9) << i;
+      EXPECT_EQ(fields[1].toDouble(), temperatures[i]) << i;
+      EXPECT_EQ(fields[2], unit) << i;
+      EXPECT_EQ(fields[8], QString()) << i;
+    }
+  }
 
   WindowRig rig;
   std::unique_ptr<sim::Simulator> simulator;
@@ -101,15 +139,13 @@
   EXPECT_EQ(w().RecordingStatusText(), "Recording to ramp.csv: 30 rows");
   EXPECT_TRUE(w().grab().save(QStringLiteral(ZEMRA_TEST_OUTPUT "/trend-recording.png")));
 
-  Press("Ctrl+Shift+R");
-  EXPECT_FALSE(w().IsRecording());
-  EXPECT_EQ(w().RecordingStatusText(), "Recorded 30 rows to ramp.csv");
+  StopRecording(QStringLiteral("Recorded 30 rows to ramp.csv"));
   QStringList lines = Lines(csv);
   // The comments that say where the readings came from come first.
   EXPECT_EQ(lines[0], "# program: ZEMRAnet " ZEMRA_VERSION_TEXT);
   EXPECT_TRUE(lines.contains(QStringLiteral("# serial number: 10001")));
   EXPECT_TRUE(lines.contains(QStringLiteral("# address: 127.0.25.1")));
-  lines.removeIf([](const QString& line) { return line.startsWith(QLatin1Char('#')); });
+  lines = TableLines(csv);
   ASSERT_EQ(lines.size(), 31);
   EXPECT_EQ(lines[0],
             "time,temperature,unit,internal_temperature,flags,over_range,under_range,laser,note");
@@ -150,6 +186,14 @@
   EXPECT_TRUE(rig.timers->IsRunning(timer::kPoll));
   EXPECT_EQ(w().Trend()->Store().Size(), trend + 1);
   EXPECT_EQ(rig.prompts.shown().size(), 1u);  // the file dialog alone
+
+  // The next recording counts from nothing and leaves the failed one's file alone.
+  const QString next = rig.DataPath(QStringLiteral("next.csv"));
+  StartRecording(next);
+  const std::vector<double> sent = PollAt({150.0, 250.0});
+  StopRecording(QStringLiteral("Recorded 2 rows to next.csv"));
+  ExpectReadings(next, sent, QStringLiteral("C"));
+  EXPECT_EQ(ReadAll(csv), written);
 }
 
 TEST_F(Monitoring, aRecordingTargetThatTakesNothingIsRefusedWithItsReason) {
@@ -163,6 +207,69 @@
             "Not recording: full cannot be written (No space left on device)");
   Poll();
   EXPECT_TRUE(w().IsConnected());
+
+  // A file that can be written is taken after it, without another message.
+  const QString csv = rig.DataPath(QStringLiteral("after.csv"));
+  StartRecording(csv);
+  EXPECT_EQ(rig.prompts.shown().size(), 3u);
+  const std::vector<double> sent = PollAt({150.0, 250.0});
+  StopRecording(QStringLiteral("Recorded 2 rows to after.csv"));
+  ExpectReadings(csv, sent, QStringLiteral("C"));
+}
+
+TEST_F(Monitoring, aCancelledFileDialogStartsNoRecordingAndTheNextOneCan) {
+  ConnectTo("127.0.25.7");
+  Press("Ctrl+R");  // no path is scripted: the dialog is cancelled
+  ASSERT_EQ(rig.prompts.shown().size(), 1u);
+  EXPECT_EQ(rig.prompts.shown()[0].kind, ScriptedPrompts::Kind::kSaveFile);
+  EXPECT_FALSE(w().IsRecording());
+  EXPECT_TRUE(w().IsCommandEnabled(cmd::kStartRecording));
+  EXPECT_FALSE(w().IsCommandEnabled(cmd::kStopRecording));
+  PollAt({500.0});  // in no file
+
+  const QString csv = rig.DataPath(QStringLiteral("chosen.csv"));
+  StartRecording(csv);
+  const std::vector<double> sent = PollAt({160.0, 170.0});
+  StopRecording(QStringLiteral("Recorded 2 rows to chosen.csv"));
+  ExpectReadings(csv, sent, QStringLiteral("C"));
+}
+
+TEST_F(Monitoring, oneRecordingAfterAnotherHasItsOwnReadingsAndUnit) {
+  ConnectTo("127.0.25.8");
+  const QString first = rig.DataPath(QStringLiteral("first.csv"));
+  StartRecording(first);
+  const std::vector<double> celsius = PollAt({310.0, 320.5, 331.0});
+  StopRecording(QStringLiteral("Recorded 3 rows to first.csv"));
+  ExpectReadings(first, celsius, QStringLiteral("C"));
+  const QByteArray stopped = ReadAll(first);
+
+  // Between the two: a change to Fahrenheit, and a poll that goes to neither file.
+  QTest::mouseClick(w().Control<QWidget>(ctl::kFahrenheitButton), Qt::LeftButton);
+  ASSERT_TRUE(rig.Settle());
+  PollAt({500.0});
+
+  const QString second = rig.DataPath(QStringLiteral("second.csv"));
+  StartRecording(second);
+  const std::vector<double> fahrenheit = PollAt({410.0, 420.5});
+  EXPECT_NEAR(fahrenheit[0], 770.0, 0.1);
+  StopRecording(QStringLiteral("Recorded 2 rows to second.csv"));
+  ExpectReadings(second, fahrenheit, QStringLiteral("F"));
+  EXPECT_EQ(Lines(second).filter(QStringLiteral("# temperature unit: F")).size(), 1);
+  EXPECT_EQ(ReadAll(first), stopped);
+}
+
+TEST_F(Monitoring, aRecordingToTheSameFileReplacesTheOneBefore) {
+  ConnectTo("127.0.25.9");
+  const QString csv = rig.DataPath(QStringLiteral("same.csv"));
+  StartRecording(csv);
+  PollAt({600.0, 610.0, 620.0});
+  StopRecording(QStringLiteral("Recorded 3 rows to same.csv"));
+  Poll();
+  // Shorter than the first, so that a row left over from it would show.
+  StartRecording(csv);
+  const std::vector<double> sent = PollAt({200.0, 210.0});
+  StopRecording(QStringLiteral("Recorded 2 rows to same.csv"));
+  ExpectReadings(csv, sent, QStringLiteral("C"));
 }
 
 TEST_F(Monitoring, theTrendFollowsTheUnitsAndPausesOnItsButton) {
@@ -231,6 +338,21 @@
   EXPECT_EQ(trend.Size(), 1u);  // another thermometer: only its own poll
   Poll();
   EXPECT_EQ(trend.Size(), 2u);
+}
+
+TEST_F(Monitoring, readingsAreInTheFileWhileTheRecordingRunsAndStayWhenTheWindowGoes) {
+  ConnectTo("127.0.25.10");
+  const QString csv = rig.DataPath(QStringLiteral("running.csv"));
+  StartRecording(csv);
+  ExpectReadings(csv, {}, QStringLiteral("C"));  // the header alone
+  std::vector<double> sent;
+  for (const double signal : {200.0, 210.0, 220.0}) {
+    sent.push_back(PollAt({signal}).front());
+    ASSERT_TRUE(w().IsRecording());
+    ExpectReadings(csv, sent, QStringLiteral("C"));
+  }
+  rig.window.reset();  // without the recording having been stopped
+  ExpectReadings(csv, sent, QStringLiteral("C"));
 }
 
 TEST_F(Monitoring, aRecordingMarksAnOutageAndAUnitsChange) {
